The two tests for the length limits of the number and password prompts feed in one repeated character. They therefore still pass if the wrong end of an over-long text is kept. Make them fail unless the beginning of the prompt line and the first typed password characters survive. A prompt of exactly the maximum length should also be shown to arrive unchanged, so that a limit regression is noticed.

Both limit tests are weaker than they look because of their input. The prompt test sets 300 copies of 份 and compares only the size of the label text with `kMaxPrompt`. The password test types seventy times the digit 6 and compares `Text()` with `kMaxLength` sixes. With uniform input, every stretch of the right length is identical to every other, so neither comparison can say which characters were kept. The prompt check is weaker still, since a label holding 256 characters of any kind satisfies it.

Suppose `SetPrompt` dropped the first 44 characters instead of the last 44. The label would still hold 256 times 份, and the present check passes. If I build the prompt from 300 consecutive code points starting at U+4E00, the correct label starts with U+4E00, while the faulty one starts with U+4E2C, and comparing with `prompt.left(CDlgGetIntInput::kMaxPrompt)` fails. The password case behaves the same way: a field that kept the last 64 of the seventy keys returns 64 sixes today and passes. With the digits 0 to 9 typed in rotation, the correct text runs from 0 to 3, whereas the faulty one runs from 6 to 9.

I vary the input rather than add a separate check on the first character, because a whole-string comparison also catches a gap in the middle or a replaced last character. Distinct code points are easy for the label, since `SetPrompt` takes any `QString`. The password is typed through `QTest::keyClicks`, so I stay with plain digits as the test does now. A repeating cycle of ten is enough there, because the text holds only six keys more than the limit, and each possible run of 64 starts with a different digit. The size comparison stays in the prompt test, and the password test gets one too, so a changed limit is reported as a length and not only as two long differing strings.

The boundary deserves a check as well: a prompt of exactly `kMaxPrompt` characters must not lose any. The order matters here. If I set the first 256 characters after the long prompt, the label would already show that text, and the check would pass even if the second `SetPrompt` did nothing. I therefore use the last 256 characters of the same string, which differ from what the label holds at that moment.

The header says that longer prompts are cut to `kMaxPrompt` characters, and I read that as keeping the beginning; the implementation probably takes the left part, which still has to be checked. For the password, a `QLineEdit` with a maximum length ignores further keys once it is full, so the first 64 should remain. The typed text has to be declared before the handler that captures it by reference, and it stays alive because the handler runs during `dlg.exec()` in the same function.

@@ -113,9 +113,21 @@
 
 void PromptsTest::numberPromptCutsLongPrompt() {
     CDlgGetIntInput dlg;
-    dlg.SetPrompt(QString(300, QChar(u'份')));
-    // A 300-character prompt is cut to kMaxPrompt characters on the label.
-    QCOMPARE(dlg.findChild<QLabel*>("prompt")->text().size(), CDlgGetIntInput::kMaxPrompt);
+    auto* label = dlg.findChild<QLabel*>("prompt");
+    QVERIFY(label);
+    // All characters differ, so the comparison shows which part of the prompt is kept.
+    QString prompt;
+    for (int i = 0; i < 300; ++i) prompt += QChar(0x4E00 + i);
+    dlg.SetPrompt(prompt);
+    // A 300-character prompt is cut to its first kMaxPrompt characters on the label.
+    QCOMPARE(label->text().size(), CDlgGetIntInput::kMaxPrompt);
+    QCOMPARE(label->text(), prompt.left(CDlgGetIntInput::kMaxPrompt));
+
+    // A prompt of exactly kMaxPrompt characters is shown whole. It is taken from the other end,
+    // so that it differs from the text already on the label.
+    const QString longest = prompt.right(CDlgGetIntInput::kMaxPrompt);
+    dlg.SetPrompt(longest);
+    QCOMPARE(label->text(), longest);
 }
 
 void PromptsTest::passwordPromptHidesAndLimits() {
@@ -124,16 +136,21 @@
     QVERIFY(dlg.findChild<QLabel*>()->text() == QStringLiteral("请输入密码:"));
     QCOMPARE(dlg.Field()->echoMode(), QLineEdit::Password);
 
+    // The digits 0 to 9 in rotation, so that the first and the last keys can be told apart.
+    QString typed;
+    for (int i = 0; i < 70; ++i) typed += QChar('0' + i % 10);
+
     pv::test::ModalAnswerer answer;
-    answer.Then([](QDialog* d) {
+    answer.Then([&typed](QDialog* d) {
         auto* field = d->findChild<QLineEdit*>("password");
-        // Seventy keys are typed one by one. The field keeps kMaxLength of them and shows them in
-        // password echo mode.
-        QTest::keyClicks(field, QString(70, QChar('6')));
+        // Seventy keys are typed one by one. The field keeps the first kMaxLength of them and
+        // shows them in password echo mode.
+        QTest::keyClicks(field, typed);
         d->findChild<QPushButton*>("ok")->click();
     });
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(dlg.Text(), QString(CDlgGetPwd::kMaxLength, QChar('6')));
+    QCOMPARE(dlg.Text().size(), CDlgGetPwd::kMaxLength);
+    QCOMPARE(dlg.Text(), typed.left(CDlgGetPwd::kMaxLength));
 }
 
 QTEST_MAIN(PromptsTest)
